The damage tests cover saves refused from text in memory, but not a damaged file in the save-games folder, which is what a player actually loads. Check that such a file is refused with its line, that it and the running game stay unchanged, and that an intact save still loads.

The opening comment promises that a damaged save is refused whole, that the line and the fault are named, and that the running game stays as it was. It says nothing about the file on disk. The damage tests probably all pass their text to LoadFromText, so the step that finds and reads a file by name goes unchecked for damaged contents. SIM_LoadGame::LoadGame takes a save's name and reads "<name>.xml" from the save-games folder, and that is the route a player uses.

I want a test that follows that route from end to end. It writes the damaged text to the path that SIM_SaveGame::PathOf gives and calls LoadGame with the name. Calling LoadFromPath would cover the reading too, but it would skip turning the name into a path. I don't repeat a whole table of damaged values through the disk, because the checks on values should be the same once the text is read. One value is enough if it is hard on the reading itself, and a NUL byte is that value: code that treats the contents as a C string would stop at it.

As an example, the cash value under finances becomes "10" followed by a NUL byte. Today this test file does not send that value through LoadGame. With the new test, LoadGame must return false, GetFailure must give LOAD_DAMAGED, and the failure text must contain the element's line followed by "a control byte 0x00". A reader that cut the text at the NUL could still report a damaged file, so the test has to pin the reason as well as the failure kind. If the intact save "whole" is loaded by the same route, LoadGame must return true and Compose must give back the text of that save.

After the refusal, the test compares the file with the text that was written, because a refused save still belongs to the player and must not be altered. It also compares the digest and the composed text of the running game with the values taken beforehand. Loading "whole" comes last because it replaces the running game. The damaged save is deleted at the end so that it does not stay in the folder for other tests. The opening comment also needs to mention the file, since the tests now check that it is left alone.

@@ -1,6 +1,6 @@
 // A save whose tags still line up but one of whose values is damaged (a flipped bit, a run of zeros,
-// an edit) is refused whole, naming the line and what is wrong, and the running game stays as it
-// was; the values a game can write, odd ones too, still load.
+// an edit) is refused whole, naming the line and what is wrong, and the running game and the file
+// stay as they were; the values a game can write, odd ones too, still load.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -187,6 +187,25 @@
   savetest::ExpectCleanLog();
 }
 
+// By its name from the save-games folder, as a player loads it: the damaged file is read to its
+// end past a NUL, refused and left as it is, and the whole save beside it still loads.
+TEST_F(SaveDamage, ADamagedFileInTheFolderIsRefusedAndLeftAsItIs) {
+  int line = 0;
+  const std::string text = WithValue(m_whole, "cash", "10" + std::string(1, '\0'), &line, "<finances>");
+  testsupport::WriteFile(SIM_SaveGame::PathOf("damaged"), text);
+  EXPECT_FALSE(SIM_GetLoadGame()->LoadGame("damaged"));
+  EXPECT_EQ(SIM_GetLoadGame()->GetFailure(), SIM_LoadGame::LOAD_DAMAGED);
+  const std::string why = SIM_GetLoadGame()->GetFailureText();
+  EXPECT_NE(why.find("line " + std::to_string(line) + ": a control byte 0x00"), std::string::npos) << why;
+  EXPECT_EQ(SaveFile("damaged"), text);
+  EXPECT_EQ(HeadlessPlayer::Digest(), m_digest);
+  EXPECT_EQ(SIM_GetSaveGame()->Compose(), m_running);
+  EXPECT_TRUE(SIM_GetLoadGame()->LoadGame("whole")) << SIM_GetLoadGame()->GetFailureText();
+  EXPECT_EQ(SIM_GetSaveGame()->Compose(), m_whole);
+  EXPECT_TRUE(SIM_SaveGame::DeleteSave("damaged"));
+  savetest::ExpectCleanLog();
+}
+
 // A run of zeros over several lines merges them into the element it began in; the tags still line
 // up, and before, the game went on without the attribute effects the run swallowed.
 TEST_F(SaveDamage, ARunOfZerosAcrossLinesIsRefused) {
